When the roulette clock runs out, the next 60-second draw begins with the ended draw's bet still in place: the total, the stakes and the accepted flag all carry over, and the info line is not refreshed. Start every new draw with an empty board, remember the last bet as the previous total, and choose the info message as on entry, so players know to bet again.

At present `onClockComplete` does two things: it sets a new draw of `kDrawLength` seconds and starts the clock. It touches no betting field and writes no message. The only place here that picks a message is `setUpScreen`, which runs when the screen is shown. Since draws follow each other without the screen being shown again, whatever applied to the first draw is carried into all later ones.

Suppose a player enters with `roulette_total_bet` at 50, `roulette_bet_accepted` true and no win. When the clock completes today, the next draw starts with the total still 50, the flag still true and the old stakes still in `roulette_bet_array`, although that bet belonged to the ended draw. With the new behaviour `roulette_previous_total` stays 50, the total becomes 0, the flag becomes false, each stake is 0, and the info line shows "Please Bet to Start Game . Minimum Bet = 1". A second example is a player who enters with 8 seconds left and no bet. The prompt is withheld because 8 is below 11, and today this function does not offer it when the next draw opens with 60 seconds. Under the new rule it appears at that point.

The message rule should exist once, so I move the two conditions out of `setUpScreen` into a file-local function that takes the game and the seconds left, and returns null when the existing text should stay. Calling `setUpScreen` again from `onClockComplete` would be shorter, but it also reruns the base set-up, which probably does more than write a text and is meant for showing a screen. A new member function would need a declaration in the header, whereas the fields the rule reads are already public. The win keeps its precedence, so with `roulette_won_amount` above 0 the new draw shows the congratulation and not the prompt. I leave that amount alone, because the end of the clock says nothing about whether it has been settled.

Order matters in `onClockComplete`. The flag must be cleared before the message is chosen, otherwise the prompt stays suppressed. The new draw must also be set first, because the rule reads `timeRemaining`, which should then be 60 and not the ended draw's value. Starting the clock stays last. A draw that passes without a bet should not wipe the remembered amount, so the previous total is overwritten only when the total is above 0. The stakes are reset to one zero per board position rather than to an empty list, so that indexing by position still works.

A test should let the clock run out after entering with a bet, then check the previous total, the zero total, the cleared flag, the 160 zero stakes and the prompt. Further cases should cover a late entry without a bet, a second draw without a bet that keeps the previous total, and a win that keeps its message. The messages on entry must stay the same. Most `roulette_` fields are shared with another game that reaches them through this one, but the new clearing of the bet runs only when this game's own clock completes.

@@ -4,7 +4,7 @@
  * of position names gives each stake its index, and the reply key for a stake is derived from the
  * name at that index. The start reply is read first; the screen set-up then picks its message from
  * the win, the accepted bet and the time left. When the clock completes, the next draw begins at
- * once.
+ * once with an empty board, and its message is picked by the same rule.
  */
 #include "games/fun_roulette/fun_roulette.h"
 
@@ -127,21 +127,38 @@
         });
 }
 
-// A new draw of 60 s, started at once.
+namespace {
+
+// The message that fits the bet and the time left, or null when the text on the screen stays. A win
+// takes precedence; otherwise the prompt needs no accepted bet and at least 11 s left.
+const char* bettingMessage(const FunRouletteGame& game, double secondsLeft) {
+    if (game.roulette_won_amount > 0) return "Congratulation!!! you Win.";
+    if (!game.roulette_bet_accepted && secondsLeft >= 11) return "Please Bet to Start Game . Minimum Bet = 1";
+    return nullptr;
+}
+
+}  // namespace
+
+// A new draw of 60 s, started at once with an empty board.
 void FunRouletteGame::onClockComplete() {
-    // The new draw has to be set before the start, so that the clock runs on the new length.
+    // The bet belonged to the draw that has ended; only its total is remembered. A draw without a
+    // bet leaves the previous total as it is.
+    if (roulette_total_bet > 0) roulette_previous_total = roulette_total_bet;
+    roulette_total_bet = 0;
+    roulette_bet_accepted = false;
+    roulette_bet_array.assign(boardStems().size(), 0.0);
+    // The new draw has to be set before the message and the start, so that both go by the new
+    // length.
     clock().newDraw(kDrawLength);
+    if (const char* message = bettingMessage(*this, clock().timeRemaining)) showInfo(message);
     clock().start();
 }
 
-// The base goes first so that a message chosen here is the last one written. A win takes
-// precedence; otherwise the prompt needs no accepted bet and at least 11 s left, so at 10 s the
-// base's text stays.
+// The base goes first so that a message chosen here is the last one written. With no message, such
+// as at 10 s without a win, the base's text stays.
 void FunRouletteGame::setUpScreen() {
     DrawGame::setUpScreen();
-    if (roulette_won_amount > 0) showInfo("Congratulation!!! you Win.");
-    else if (!roulette_bet_accepted && clock().timeRemaining >= 11)
-        showInfo("Please Bet to Start Game . Minimum Bet = 1");
+    if (const char* message = bettingMessage(*this, clock().timeRemaining)) showInfo(message);
 }
 
 std::unique_ptr<shell::Game> makeGame(shell::TerminalApp& app) { return std::make_unique<FunRouletteGame>(app); }
